When a camera fixture cannot be made or a written file cannot be read back, the test output often hides the cause. A failed external program is reported the same way whether it never started, timed out, crashed or exited with an error. Unusable exiftool JSON, an undecodable JPEG and an unwritable thumbnail give no message of their own, the profile failure gives no reason, and the carried-data checks do not say which file they were judging. Make these failures state their cause and the file concerned, so that a failing run can be understood from its log. What passes today must still pass.

The failures in this support code are only as useful as the text they leave in the log, because the people reading them are usually looking at a test that uses the fixture, not at the fixture itself. Several of these failures throw away what Qt already knows about the cause. I want to keep that knowledge and put it in the message, without altering what counts as a failure in run or what the functions return.

The most general case is run. Its condition joins four different endings: waitForFinished returns false because the program could not be started, it returns false because 120000 milliseconds passed, the program crashed, or it exited with a code other than 0. All four print the program, its arguments, the word failed and whatever is on standard error. For a program that hangs silently, the text simply stops after "failed: ", and the same happens for one that crashes without a word.

I keep that condition as it is, but store the answer of waitForFinished so that howRunEnded can tell the endings apart. The order of its checks matters. Exit status and exit code say something only after the process has finished, so the unfinished cases come first, and among them QProcess::Timedout is separated from the rest, for which errorString gives the reason. With a batch conversion that hangs and prints nothing, the present message ends in "failed: ", while the new one ends in "failed (did not finish within 120 seconds): ". An exit code of 1 gives "failed (exited with code 1): " followed by the same standard error as before. The seconds are computed from the constant that is also passed to waitForFinished, so the limit and the text cannot drift apart.

In exiftoolTags the problem is silence. If exiftool succeeds but prints something that is not usable JSON, the function returns an empty object and the existing comment accepts this. Take the output [{"IFD0:Orientation": 1 with the end cut off. Today fromJson yields an empty document, files is empty, and the caller sees an Orientation of 0 as if the tag had been lost. Worse, a caller that expects a tag to be absent is satisfied by an empty object. With the new lines the result is still an empty object, but a failure names the path, gives the parser's error string and quotes up to 200 bytes of the output.

That failure must not appear on top of the one from run. I could test whether the output is empty, but then a successful exit with no output at all would stay silent. Calling run directly instead of runExiftool gives me the boolean, so a failed run returns early with its own message, and a successful run without usable tags is reported here. Taking the element with at(0) also covers an empty array, since an index out of range gives an undefined value and toObject turns that into an empty object.

makeCameraFixture has two weak spots. The profile check puts an empty profile, a file that does not open and a short write under one text, "cannot write the profile". An empty profile has nothing to do with writing, so it gets its own failure, and the other two name the file and add the QFile error string. The thumbnail branch returns false without any message. The tests wrap the call in ASSERT_TRUE, so they do stop, but all they learn is that the function returned false. It now names the thumbnail file that could not be written.

In writtenPixels, the JPEG branch converts whatever reader.read() returns. For a damaged JPEG that is a null image, and converting it gives another null image, so a later comparison can only complain about a size of 0 x 0. I hold the image first and report reader.errorString() if it is null. The return value stays the same null image, so a caller that goes on to compare sizes behaves as before. I report only in this branch because, according to the comment above it, the libtiff branch already reports a file that cannot be opened.

expectCarried is used by both the application save tests and the batch tests, with output paths that vary by format. A mismatch in IFD0:Make shows the two values but not which file they came from. A SCOPED_TRACE with the path at the top attaches it to each failure raised while the function runs, including those from the helpers it calls. Adding the path to the individual expectations would repeat the same text many times and would be easy to forget in the next check.

The additional failures are non-fatal, like the existing ones, because these helpers return values and ADD_FAILURE works in such functions. The new ones fire only where the data was already unusable or the fixture already failed: no tags parsed, no image decoded, or no thumbnail written. A test that is green with real tags and pixels therefore stays green. It is conceivable that some test passes today on an empty tag object, but such a test would not be checking anything, and I consider it unlikely.

If these messages were to be pinned down, the useful cases would be a program name that does not exist, a program that exits with a known code, and a file that starts with the JPEG marker but holds nothing else. Each should yield one failure with its cause, which gtest's support for expecting non-fatal failures could check. I leave that out here, since the helpers in question exist to serve other tests and the ordinary successful paths are already exercised by them.

@@ -25,6 +25,21 @@
 
 namespace {
 
+constexpr int runTimeoutMs = 120000;
+
+// How a run that did not succeed ended, for the failure message. `finished` is the answer of
+// waitForFinished; the exit status and code mean something only when it is true.
+QString howRunEnded(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(runTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // False for a program that does not start, takes longer than two minutes, crashes or exits with a
 // code other than 0. The failure is not fatal, so the caller has to look at the result; `out` is
 // left as it was unless the run succeeds.
@@ -32,9 +47,11 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed (" << howRunEnded(process, finished).toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return false;
     }
     if (out)
@@ -69,12 +86,21 @@
 
 QJsonObject exiftoolTags(const QString &path)
 {
-    const QByteArray json =
-        runExiftool({QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-n"), path});
+    QByteArray json;
+    // A failed run has been reported by run already.
+    if (!run(exiftoolExecutable(),
+             {QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-n"), path}, &json))
+        return {};
     // exiftool's JSON is an array with one object per file, and one path was given. Output that
-    // does not parse ends as an empty object, whose lookups then yield empty strings and zeros.
-    const QJsonArray files = QJsonDocument::fromJson(json).array();
-    return files.isEmpty() ? QJsonObject() : files.first().toObject();
+    // does not parse ends as an empty object, whose lookups would look like lost tags, so it is
+    // reported here.
+    QJsonParseError error;
+    const QJsonObject tags = QJsonDocument::fromJson(json, &error).array().at(0).toObject();
+    if (tags.isEmpty())
+        ADD_FAILURE() << "no tags in exiftool's output for " << path.toStdString()
+                      << " (JSON parser: " << error.errorString().toStdString()
+                      << "), which starts: " << json.left(200).toStdString();
+    return tags;
 }
 
 QByteArray exiftoolProfile(const QString &path)
@@ -106,9 +132,13 @@
     fixture->icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     const QString icc = dir.filePath(QStringLiteral("profile.icc"));
     QFile iccFile(icc);
-    if (fixture->icc.isEmpty() || !iccFile.open(QIODevice::WriteOnly)
-        || iccFile.write(fixture->icc) != fixture->icc.size()) {
-        ADD_FAILURE() << "cannot write the profile";
+    if (fixture->icc.isEmpty()) {
+        ADD_FAILURE() << "QColorSpace gives an empty profile";
+        return false;
+    }
+    if (!iccFile.open(QIODevice::WriteOnly) || iccFile.write(fixture->icc) != fixture->icc.size()) {
+        ADD_FAILURE() << "cannot write the profile " << icc.toStdString() << ": "
+                      << iccFile.errorString().toStdString();
         return false;
     }
     // Closing flushes the buffer; exiftool opens the profile by its path below and must find all
@@ -132,8 +162,10 @@
     if (!tiff) {
         // A thumbnail of the unedited picture, which must not be carried.
         const QString thumbnail = dir.filePath(QStringLiteral("thumbnail.jpg"));
-        if (!quarters(16, 12).save(thumbnail, "JPEG"))
+        if (!quarters(16, 12).save(thumbnail, "JPEG")) {
+            ADD_FAILURE() << "cannot write the thumbnail " << thumbnail.toStdString();
             return false;
+        }
         arguments << QStringLiteral("-ThumbnailImage<=%1").arg(thumbnail)
                   << QStringLiteral("-JFIF:XResolution=%1").arg(Camera::dpi)
                   << QStringLiteral("-JFIF:YResolution=%1").arg(Camera::dpi)
@@ -153,7 +185,12 @@
         // The pixels must come as stored: turning them by the orientation tag would hide a picture
         // written sideways.
         reader.setAutoTransform(false);
-        return reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage stored = reader.read();
+        // The null image is still returned, but it no longer tells why the file was refused.
+        if (stored.isNull())
+            ADD_FAILURE() << "cannot read the JPEG " << path.toStdString() << ": "
+                          << reader.errorString().toStdString();
+        return stored.convertToFormat(QImage::Format_RGB32);
     }
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> rgba = readWithLibtiffRGBA(path, &width, &height);
@@ -200,6 +237,8 @@
 // Everything the fixture carries, as exiftool reads it from `path`.
 void expectCarried(const QString &path, const CameraFixture &fixture)
 {
+    // Names the file in every failure below, also in those of the functions called here.
+    SCOPED_TRACE(path.toStdString());
     // The checks are not fatal, so one run shows everything that was lost.
     const QJsonObject tags = exiftoolTags(path);
     EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), QLatin1String(Camera::make));
